The crypto primitives tests check HMAC, HKDF and PBKDF2 against published vectors, but they never call the plain SHA-256 function or the byte comparison that the same header offers. A mistake in either could go unnoticed here. Please cover both: the digest against published values and with a zero byte in the input, the comparison for equal arrays, single-bit differences and unequal lengths.

The opening comment lists what this file covers: AES-256-GCM, PBKDF2, HKDF and HMAC with SHA-256, Base64, random bytes, wiping, RSA-OAEP and the maker key. Two functions declared in crypto_primitives.h are absent from that list, `Sha256` and `BytesGleich`. The HMAC check does compare a SHA-256 based result with a published value, but `HmacSha256` is a function of its own. A correct HMAC therefore says nothing certain about `Sha256`, because the two probably take separate paths into libcrypto. I want each function called directly.

For `Sha256` I use two published examples. "abc" must give the digest starting with ba7816bf. The 56-byte message must give the one starting with 248d6a61, and it is worth having because 56 bytes plus the padding byte and the 8-byte length no longer fit into one 64-byte block. A third input, the five bytes "ab\0cd", guards against treating the data as a C string, which would hash only "ab". For that input I compare with `QCryptographicHash` rather than writing down another constant. Qt is an independent reading of the algorithm, and the two published digests already pin the absolute values.

For `BytesGleich` the equal case needs some care. Passing the same `QByteArray` twice, or a copy of it, would hand over one shared buffer, and a comparison of pointers would pass. I therefore build the second array separately from the same hex text. For the unequal case I flip the lowest bit at each of the 16 positions in turn, so a comparison that skips the first or the last byte fails at a named index. At position 15, for instance, 0xff becomes 0xfe and the result must be false. The sample begins with a zero byte on purpose: a comparison that stops at a zero byte would call the arrays equal for every flip from position 1 onwards.

Length is the remaining case. The first 15 bytes of the sample agree with the sample completely, so a comparison over only the common length would return true. I expect false, and I ask in both argument orders, because a loop bounded by the length of just one argument could be wrong in only one direction. The header also promises a running time that does not depend on where the bytes differ. I leave that out, since a timing measurement in a unit test would be unreliable, and I say so in the comment above the test so that nobody reads more into it.

Today none of these inputs is evaluated in this file, so a wrong result for any of them would not show up here. Afterwards each one has a fixed expectation that follows from SHA-256 itself or from the declared meaning of the comparison, so the program needs no change. The new tests fit next to the HKDF and HMAC vectors, and the opening comment has to name the two additions, because it claims to state the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto building blocks against fixed vectors and against OpenSSL. The coverage is
- * AES-256-GCM, PBKDF2, HKDF and HMAC with SHA-256, strict Base64, random bytes, wiping, RSA-OAEP
- * over the blob key format, and the built-in maker key. The RSA tests make one 3072-bit key with
+ * AES-256-GCM, PBKDF2, HKDF and HMAC with SHA-256, plain SHA-256, the comparison of bytes, strict
+ * Base64, random bytes, wiping, RSA-OAEP over the blob key format, and the built-in maker key. The
+ * RSA tests make one 3072-bit key with
  * OpenSSL, lay out its private and public blobs by hand, and compare RsaOaep with OpenSSL in both
  * directions, so a misreading of the layout would show. The assertions pin exact sizes: 32-byte
  * AES keys, 12-byte nonces, 16-byte tags, 384-byte RSA blocks and a 24-byte blob header.
@@ -173,6 +174,35 @@
     // HmacSha256 takes the key first and the message second.
     EXPECT_EQ(HmacSha256("Jefe", "what do ya want for nothing?").toHex(),
               QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(CryptoPrimitivesSha256, PublishedVectorsAndEmbeddedZeroByte) {
+    // FIPS 180 examples: a message that fits one block, and one of 56 bytes whose padding needs a
+    // second block.
+    EXPECT_EQ(Sha256("abc").toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    // A zero byte is data like any other and does not end the input.
+    const QByteArray mitNull("ab\0cd", 5);
+    EXPECT_EQ(Sha256(mitNull), QCryptographicHash::hash(mitNull, QCryptographicHash::Sha256));
+}
+
+// Only the result is checked here, not the time that the comparison takes.
+TEST(CryptoPrimitivesVergleich, EqualOnlyForTheSameBytesAndLength) {
+    // The zero byte at the front shows that the comparison does not stop there.
+    const char text[] = "00112233445566778899aabbccddeeff";
+    const QByteArray a = hex(text);
+    // Decoded a second time, so that the two arrays do not share a buffer.
+    EXPECT_TRUE(BytesGleich(a, hex(text)));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray b = a;
+        b[i] = char(b[i] ^ 1);
+        EXPECT_FALSE(BytesGleich(a, b));
+    }
+    // The first 15 bytes agree, but the lengths differ.
+    EXPECT_FALSE(BytesGleich(a, a.left(15)));
+    EXPECT_FALSE(BytesGleich(a.left(15), a));
 }
 
 TEST(CryptoPrimitivesBase64, StandardAlphabetWithFillAndStrictDecoding) {
